On Linux, the start page opens in the browser only when `xdg-open` is installed and works. If that program is missing, or starts and reports failure straight away, nothing opens and the user is not told. Many systems in this state still have another common program that could show the page. When `xdg-open` cannot be started or quickly fails, we want those alternatives tried in turn. Systems where `xdg-open` works should behave as they do today. Start-up must not wait for the outcome, a page that did open must not be opened again when its browser is closed later, and total failure stays silent.

`open_in_browser` knows one program, `xdg-open`. It passes that name to `posix_spawnp`, and if the call returns anything but 0, the function cleans up and returns. If the call succeeds, a detached thread loops on `waitpid` until the child is reaped, then drops `status` without looking at it. So there are two ways for the page not to appear, and the present code reacts to neither: the program cannot be started, or it starts and exits with an error code.

Both cases are plausible on Linux. A minimal desktop may lack the package that provides `xdg-open` and still have `gio`, whose `open` subcommand does the same job. A Linux environment hosted inside Windows often has `wslview` instead, and Debian-style systems provide `x-www-browser`. `xdg-open` can also be present and find no handler, in which case it exits with a nonzero code. The launcher calls this function when its `open_browser` option is set, so a silent failure leaves the user to copy the URL by hand although a working opener may be installed.

I want an ordered table of openers, with `xdg-open` first so that a working system sees no difference. `gio` needs the word `open` before the URL, so each row holds a program and an optional argument. One alternative is to search `PATH` for the first installed candidate and run only that. It would duplicate the lookup that `posix_spawnp` already does, and it would miss the second failure, where the program exists but cannot show the page. Trying each candidate and looking at the result covers both.

The work splits into two helpers. `start_next_opener` begins at the index `next`, advances it past every row it tries, and returns the pid of the first program that starts, or -1 when the table is exhausted. `opener_gave_up` waits for a pid and says whether the program failed. `open_in_browser` makes the first start itself, on the calling thread, so the first opener has already been started by the time the function returns, as it is today. Only the waiting and any later attempts happen on the detached thread, which keeps start-up from blocking on an opener that takes its time.

The exit code alone is not a safe signal. An opener may run the browser in the foreground and end only when the user closes it, possibly with a nonzero code. Treating that as a failure would make the page pop up again in another browser long after the user was done with it. I therefore count a nonzero exit as giving up only within 10 seconds of the start of the wait, measured with `steady_clock` so that a change of the system time does not matter. The 10 seconds are a judgement: an opener with no handler should normally finish well inside them, and one that fails more slowly simply gets no successor.

Termination by a signal does not count either. If someone kills the opener, or an interrupt from the terminal reaches it, starting another one is the wrong answer, so `WIFEXITED` has to hold. `waitpid` can also fail with something other than `EINTR`, for example `ECHILD` if the child has been reaped elsewhere. The result is then unknown, and comparing the return value with `pid` makes the chain stop rather than guess from a `status` that was never filled in.

The detached thread now outlives the call while still needing the URL, so the lambda captures `url` by value; a reference could dangle once the caller's string is gone. An exception escaping from that thread would also terminate the program. For that reason the argument list is a plain array of four pointers rather than a `std::vector`, so building it allocates nothing. Four places are enough for the program, the optional argument, the URL and the closing null, and zero initialisation supplies that null in the shorter case too.

Take a system without `xdg-open` but with `gio`. Today `posix_spawnp` returns `ENOENT`, no thread starts and nothing opens. With the table, the first row fails in the same way and `next` becomes 1; the second row then starts with the arguments `gio`, `open` and the URL, and `next` becomes 2. If `gio` exits with 0, `opener_gave_up` returns false and the thread ends without touching the remaining two rows.

Now take an `xdg-open` that starts and exits with code 3 after half a second. Today the thread reaps it and discards the code. Under the new logic the child exited normally, 3 is nonzero and half a second is below 10 seconds, so the thread moves on to `gio`. If `xdg-open` exits with 3 after an hour, the last condition fails and nothing else is launched. On a machine with no display, up to four programs may now be tried instead of one; all of them have their standard streams on `/dev/null`, so the banner stays clean.

A test can put small scripts named after the openers in a temporary directory, point `PATH` at it and have each script record its arguments. It should pin down that a successful `xdg-open` is the only script run, that a missing or promptly failing one leads to `gio` with `open` before the URL, and that an opener killed by a signal has no successor. Since later attempts run on the detached thread, such a test has to poll for the record rather than expect it when the call returns.

@@ -9,7 +9,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 #include "base/user_error.h"
 
 extern char** environ;
+
+namespace {
+
+// Programs that show a page in the browser, in the order they are tried, each
+// with the argument that goes before the URL, if it needs one.
+constexpr const char* kOpeners[][2] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"wslview", nullptr}, {"x-www-browser", nullptr}};
+
+// An opener that fails later than this had probably shown the page already:
+// some stay until the browser is closed and then pass on its exit status.
+constexpr std::chrono::seconds kGiveUpTime{10};
+
+}  // namespace
 
 NativeText native_from_ascii(const std::string& ascii) { return ascii; }
 
@@ -69,25 +84,53 @@
   return line;
 }
 
-void open_in_browser(const std::string& url) {
-  const char* opener = "xdg-open";
+namespace {
+
+// Starts the first opener from index `next` on that can be started, and moves
+// `next` past it. Returns its process id, or -1 when none is left.
+pid_t start_next_opener(const std::string& url, std::size_t& next) {
   // The opener's output must not mix with the banner, so it goes to /dev/null.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, &actions, nullptr, argv.data(), environ) == 0) {
-    // Reap the opener on a thread of its own so start-up never waits for it.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+  pid_t pid = -1;
+  bool started = false;
+  while (!started && next < std::size(kOpeners)) {
+    const auto& opener = kOpeners[next++];
+    // A plain array: an allocation failure on the detached thread would be fatal.
+    char* argv[4] = {const_cast<char*>(opener[0])};
+    std::size_t count = 1;
+    if (opener[1]) argv[count++] = const_cast<char*>(opener[1]);
+    argv[count] = const_cast<char*>(url.c_str());
+    started = posix_spawnp(&pid, opener[0], &actions, nullptr, argv, environ) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Reaps the opener; true when it soon exited with a failure status.
+bool opener_gave_up(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped;
+  do reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - start < kGiveUpTime;
+}
+
+}  // namespace
+
+void open_in_browser(const std::string& url) {
+  std::size_t next = 0;
+  const pid_t first = start_next_opener(url, next);
+  if (first < 0) return;
+  // Follow the openers on a separate thread so start-up never waits for them.
+  std::thread([url, next, pid = first]() mutable {
+    while (pid > 0 && opener_gave_up(pid)) pid = start_next_opener(url, next);
+  }).detach();
 }
 
 void release_free_memory() { malloc_trim(0); }
